Converting grey images of any depth, or RGBa8 images, to RGB8 or BGR8 currently builds a whole BGRa8 intermediate image, although the output needs only a grey copy or a channel drop. These conversions should skip the intermediate, saving memory and a pass over the pixels, with identical output bytes.

RunDirect tells its caller whether a pair of formats can be converted without the BGRa8 intermediate. A pair that matches none of its conditions reaches the final return false, and the caller then has to go through BGRa8. Grey to RGB8 or BGR8 is such a pair, because the grey block ends before the Bayer condition and accepts only grey targets. RGBa8 to RGB8 or BGR8 is another, because the last swap handles only three-channel sources. Both pairs therefore pay for four bytes per pixel of intermediate data and for a second pass.

For grey, every colour channel holds the same value, so ippiGrayToRGB_8u_C1C3R can write the destination directly, and RGB and BGR need no distinction. A Mono8 pixel of 100 makes RunDirect return false today. The detour gives 100, 100, 100, 0 and then 100, 100, 100. With the new branch, those three bytes go straight into pDst and RunDirect returns true. Deeper grey is first narrowed into pool B with ReduceTo8, the same step as in the neighbouring Bayer branch. I prefer it to NarrowTo8 because the depth kernels for Mono10Packed and Mono12Packed stop before the last samples, and stale pool contents must not appear in the output.

For RGBa8, ippiSwapChannels_8u_C4C3R drops the fourth channel and reorders in one call. RGB8 keeps the order and BGR8 swaps red and blue. A pixel of 10, 20, 30, 255 becomes 10, 20, 30 in RGB8 and 30, 20, 10 in BGR8, which are the same bytes the detour produces. I leave BGRa8 sources alone because they already have the layout of the intermediate, so there is less to gain. RGBa16 is also excluded, since its depth reduction is a separate matter.

RunDirect promises the bytes of the BGRa8 way, so tests should compare its output with FromFormat followed by ToFormat. They should cover Mono8, Mono16 and both packed grey formats, with odd pixel counts included, and RGBa8 with a non-zero alpha. Failures still go through job.Check, and the job carries the source format's kernel name, so errors should keep naming the same function.

@@ -418,6 +418,19 @@
     Repack(Packing::U8, to.packing, pSrc, pDst, job.Pixels());
     return true;
   }
+  if (from.family == Family::Mono && to.packing == Packing::U8 &&
+      (to.family == Family::RGB || to.family == Family::BGR)) {
+    ScratchPools pools;
+    // Deeper grey is reduced into pool B, where samples that the kernel skips become 0.
+    if (from.packing != Packing::U8) {
+      uint8_t* pBytes = pools.B(job.Pixels());
+      ReduceTo8(from, job, pSrc, pBytes);
+      pSrc = pBytes;
+    }
+    // All three channels take the grey value, so RGB and BGR need no different treatment.
+    job.Check(ippiGrayToRGB_8u_C1C3R(pSrc, w, pDst, 3 * w, job.size));
+    return true;
+  }
   if (IsBayer(from.family) && to.packing == Packing::U8 &&
       (to.family == Family::RGB || to.family == Family::BGR)) {
     ScratchPools pools;
@@ -455,6 +468,13 @@
     job.Check(ippiSwapChannels_8u_C3R(pSrc, 3 * w, pDst, 3 * w, job.size, sk_swapRedAndBlue));
     return true;
   }
+  if (from.packing == Packing::U8 && to.packing == Packing::U8 && from.family == Family::RGBa &&
+      (to.family == Family::RGB || to.family == Family::BGR)) {
+    // The fourth channel is dropped; RGB keeps the order of the others and BGR reverses it.
+    const int* order = to.family == Family::RGB ? sk_keepOrder : sk_swapRedAndBlue;
+    job.Check(ippiSwapChannels_8u_C4C3R(pSrc, 4 * w, pDst, 3 * w, job.size, order));
+    return true;
+  }
   // Any other pair has no direct way here; the caller must convert through BGRa8 instead.
   return false;
 }
